The directory field tests say they write out what a user sees of each field, but the row for a field leaves out the usage text of its option and the tools' wording for what it holds. A changed usage text therefore passes unnoticed. Pin both per field, while leaving a usage text's parenthesised example free to change. Also check, for every entry in the table, that its option name is printable ASCII without spaces and finds that entry's own field, and that a name cut out of a longer argument is still found.

The comment above `Seen` promises what a user sees of each field, but the struct holds only the option name, the list column's title and width, and the sample table's field. `DirectoryField` carries two more texts that reach the user: `optionHelp`, which the lookup's usage prints for the option's value, and `meaning`, which the tools use when they name what a field holds. Neither has a place in the rows of `kSeen`, so the field-by-field comparison cannot check them.

Take the street field as an example. Its `optionHelp` is "the start of the street", which tells the user that a prefix is enough. If someone shortens it to "the street", the usage no longer says so, yet the present loop goes from `field.option` straight to `field.title` and passes. With the help written into the row, the same change compares "the street" with "the start of the street" and fails, under a trace that names `street`.

The opening comment says that other tests check the texts joined from the table, so `meaning` is probably covered there in a roundabout way. I still want it in the row. A failure in a joined sentence leaves the reader to work out which field moved, whereas `EXPECT_STREQ(field.meaning, kSeen[i].meaning)` points at one field. It also makes the row complete, so whoever adds a field has to write its wording down in the same place as its title.

The help of the `name` option needs some care, because it ends with an example in parentheses. The example illustrates the format and carries no promise, so replacing it with another should not break a test. What has to hold is the sentence before it, "the start of the surname with initials". I therefore compare each help text only up to the first " (", and the comment on the `optionHelp` member of `Seen` says so.

This cut costs nothing for the other fields. For `phone`, `find(" (")` returns `npos`, `substr(0, npos)` is the whole text, and the comparison with "the phone number" is exact. For `name`, the position found is 38, and the first 38 characters are exactly the sentence in the row. A cut alone would let any words after the example slip through, so I also require that a help text with an example ends in a closing parenthesis.

I considered a plain prefix comparison, with the expected text as the beginning of the help. It is weaker: "the phone number or its start" begins with "the phone number" and would pass, although it promises the user something different. Cutting at the parenthesis and comparing for equality rejects that text. I make the member of `Seen` a `std::string_view`, so `EXPECT_EQ` compares characters here, and the existing warning about comparing two `const char*` pointers does not apply.

The second gap is in the option names. `DirectoryFields.h` documents them as ASCII with no two alike, and the pinned rows only guarantee this for the names that happen to be there now. Suppose a sixth field is added and both its entry and its row say "name". The two agree, so `EXPECT_STREQ(field.option, kSeen[i].option)` passes, and the mistake is simply written down twice.

A loop over `kDirectoryFields` itself closes that gap without a list to maintain. It calls `FieldOfOption` with each entry's own option and expects that entry's `key`. The lookup can return only one index for a given name, so of two entries that share a name at least one must fail. This seems better than comparing every pair of names, because it tests the property that matters: the user can reach every field by its name.

The same loop checks the characters. Each must lie above the space and not beyond `~`, which rules out spaces, control characters and any non-ASCII byte, whether `char` is signed or not. I do not demand lower-case letters, since the header asks only for ASCII and a later hyphenated name would be reasonable. The loop also passes `title` and `dbfName` to the lookup and expects `kFieldCount`. For the phone entry that means neither "Телефон" nor "PHONE" is accepted as an option.

The lookup takes a `std::string_view`, and the `Case` loop passes it only whole, NUL-terminated texts. A view cut out of a longer argument has no NUL at its end, so an implementation that read past the view would go wrong there and nowhere else in that loop. I take "phone=1234" and pass the part before the equals sign, which must give `kPhone`, while the whole argument must give `kFieldCount`. Both results follow from the header's "exactly as written".

All of this describes the program as it stands, so the tests should pass without touching the table or the lookup. The existing comparisons stay, and the new ones sit beside them. `<string_view>` has to be included because the test now names the type itself, and `ends_with` needs C++20, which `std::to_array` in the header already requires. The opening comment and the one above `Seen` also have to mention the wording and the option names, or they would understate what is pinned.

@@ -1,7 +1,8 @@
 /*
- * Pins the field table to values written out a second time by hand, so that a changed name, title
- * or width shows up as a failed test. The other tests tie each entry's key to the TSubscriber
- * member it stands for, and check the lookup by option name and the texts joined from the table.
+ * Pins the field table to values written out a second time by hand, so that a changed name, title,
+ * width or wording shows up as a failed test. The other tests tie each entry's key to the
+ * TSubscriber member it stands for, hold the option names to what the command line needs of them,
+ * and check the lookup by option name and the texts joined from the table.
  */
 #include "DirectoryFields.h"
 
@@ -10,15 +11,21 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What a user sees of each field, written out: the lookup's option and
-// column name, the list column's title and width, and the sample table's
-// field. A field added to the table fails the build here until its row is
-// written too.
+// column name, what its usage says of the option's value, the tools' words
+// for what the field holds, the list column's title and width, and the sample
+// table's field. A field added to the table fails the build here until its
+// row is written too.
 struct Seen {
   const char* option;
+  // The usage text up to its example in parentheses, if it has one: another
+  // example would not change what the option takes.
+  std::string_view optionHelp;
+  const char* meaning;
   const char* title;
   int columnWidth;
   const char* dbfName;
@@ -28,9 +35,12 @@
 // The array takes its size from its rows, which is what lets the assertion below notice a missing
 // one; the rows stand in field order, since the test pairs them with kDirectoryFields by index.
 constexpr Seen kSeen[] = {
-    {"phone", "Телефон", 64, "PHONE", 8, true},    {"name", "Фамилия И.О.", 128, "NAME", 30, false},
-    {"street", "Улица", 192, "STREET", 30, false}, {"house", "Дом", 64, "HOUSE", 5, false},
-    {"flat", "Квартира", 64, "FLAT", 5, false},
+    {"phone", "the phone number", "phone", "Телефон", 64, "PHONE", 8, true},
+    {"name", "the start of the surname with initials", "surname with initials", "Фамилия И.О.", 128,
+     "NAME", 30, false},
+    {"street", "the start of the street", "street", "Улица", 192, "STREET", 30, false},
+    {"house", "the start of the house number", "house", "Дом", 64, "HOUSE", 5, false},
+    {"flat", "the start of the flat number", "flat", "Квартира", 64, "FLAT", 5, false},
 };
 static_assert(std::size(kSeen) == TSubscriber::kFieldCount);
 
@@ -43,6 +53,12 @@
     // The texts are compared by their characters; EXPECT_EQ on two const char* would compare the
     // pointers.
     EXPECT_STREQ(field.option, kSeen[i].option);
+    // The help is compared up to its example, and nothing may follow the example.
+    const std::string_view help = field.optionHelp;
+    const auto example = help.find(" (");
+    EXPECT_EQ(help.substr(0, example), kSeen[i].optionHelp);
+    EXPECT_TRUE(example == std::string_view::npos || help.ends_with(')')) << help;
+    EXPECT_STREQ(field.meaning, kSeen[i].meaning);
     EXPECT_STREQ(field.title, kSeen[i].title);
     EXPECT_EQ(field.columnWidth, kSeen[i].columnWidth);
     EXPECT_STREQ(field.dbfName, kSeen[i].dbfName);
@@ -60,6 +76,23 @@
     // Addresses are compared rather than texts, so this holds only when Value(key) returns the
     // named member itself, and two fields with equal contents cannot pass for each other.
     EXPECT_EQ(&entry.Value(kDirectoryFields[i].key), named[i]);
+  }
+}
+
+// Runs over the table itself, so that a field added later is checked without a case of its own.
+TEST(DirectoryFieldsTest, EachOptionIsPlainAsciiAndFindsItsOwnField) {
+  for (const DirectoryField& field : kDirectoryFields) {
+    SCOPED_TRACE(field.option);
+    const std::string_view option = field.option;
+    EXPECT_FALSE(option.empty());
+    for (const char c : option) {
+      EXPECT_TRUE(c > ' ' && c <= '~');  // printable ASCII, no space
+    }
+    // Two entries with one name fail here, since the lookup can give only one index for it.
+    EXPECT_EQ(FieldOfOption(option), field.key);
+    // The field's other names are not options.
+    EXPECT_EQ(FieldOfOption(field.title), TSubscriber::kFieldCount);
+    EXPECT_EQ(FieldOfOption(field.dbfName), TSubscriber::kFieldCount);
   }
 }
 
@@ -85,6 +118,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FieldOfOption(c.name), c.field);
   }
+  // A name cut out of a longer argument has no NUL at its end; only the view's own characters
+  // count.
+  const std::string_view argument = "phone=1234";
+  EXPECT_EQ(FieldOfOption(argument.substr(0, argument.find('='))), TSubscriber::kPhone);
+  EXPECT_EQ(FieldOfOption(argument), TSubscriber::kFieldCount);
 }
 
 TEST(DirectoryFieldsTest, FieldNamesListsEveryFieldInOrder) {
